When `vmsim set`, `remove`, `insert` or `radio` gets a wrong command line, the answer depends on the state of the card file. With a missing or damaged file, the tool reports that problem and its exit status, although the header promises 64 for a wrong command line. A caller may then repair a card when the arguments were at fault. These commands should give a wrong command line status 64 whatever the file holds. Also, `set` should call an option it does not know unknown, even when no number follows, instead of asking for a number.

`Edit` starts by calling `Load(path)` and returns `loaded.status` when there is no card. Only after that does it look at `action` and the arguments from `argv[first]` on. Each branch then mixes two jobs: it decides whether the command line is acceptable, and it changes the card. Every `return Usage` in the function therefore sits behind a successful load.

That ordering contradicts the exit statuses in the header comment, which gives 1 for no card file, 2 for refused and 64 for a wrong command line. Take `vmsim radio FILE maybe`. With a sound card, the `std::strcmp` checks reject `maybe` and the result is 64. With no file at the path, `Load` fails first and the result is 1, so the caller learns nothing about the bad argument. With a damaged card the status is presumably 2, for the same reason. The mistake is identical in all three cases, and it can be recognised without opening the file.

The `set` loop has a smaller ordering problem of the same kind. It computes `value` and tests it before it compares `option` with the three known names. For `vmsim set FILE --colour red`, `Count` should find no number in `red`, so the message is `--colour needs a number`. That suggests a number would help, yet `--colour 5` is then refused as an unknown option. The name has to be judged first, because whether a number is needed only makes sense for an option that exists.

I will split `Edit` into two phases. The first goes through `action` and its arguments, returns `Usage` for anything wrong, and collects the figures into a `FigureChange` declared at the top of the function. The second loads the card and applies what was asked. I considered keeping the load first and merely postponing its error, but then the function would carry a missing card through branches that write to `card`. Moving the option parsing into a separate function would also work, but the loop already fits where it stands, and keeping it there leaves the checks for all four actions side by side.

Inside the loop, a pointer to the chosen member of `change` replaces the early `value`. The name comparison sets the pointer or reports the unknown option, and then the number is read into that member and tested. `--colour red` now yields the unknown option message, while `--capacity` with nothing after it still yields `--capacity needs a number`. A repeated option still takes its last value, since each pass overwrites the same member. The early return on a bad number leaves an empty member behind, which is harmless because `change` is local.

The second phase needs no argument checks of its own. By then `action` is one of the four names, so after `set` and `radio` the final branch can only be `remove` or `insert`, and it sets `card.present` as before. The refusal from `ChangeFigures` stays with the load, because it depends on the entries the card holds; it is still `Refused`. `CheckSimCard` still follows for every action. The local string `said` is not read in the branches or in the check after them, so it goes away with the lines I am moving.

A correct command line keeps its behaviour: `vmsim radio FILE on` without a file still returns the status from `Load`, and with a sound card it still switches the radio on. What a caller can notice is the status and message for a wrong command line on an unusable file, and the wording for an unknown option. I will also state the order in the header comment. The commands outside `Edit` probably satisfy it already, because they take only paths, but their dispatch is worth checking against that sentence.

Tests should run each of the four actions with a wrong command line against a path with no file and against a damaged file, and expect 64 both times. A correct command on a missing path should still give 1. For `set`, one case should pin the unknown option message for `--colour` with no value, and another should pin the number message for `--capacity` with no value. It is also worth checking that the card file is unchanged after a wrong command line.

@@ -17,7 +17,7 @@
 // program writes it is the only such window.
 //
 // Exit status: 0 done, 1 no card file, 2 refused (the reason on standard
-// error), 64 a wrong command line.
+// error), 64 a wrong command line (found before any file is read).
 #include "platform/hosttools/HostFiles.h"
 #include "platform/sim/SimCardFile.h"
 #include "platform/sim/tool/SimCardEdits.h"
@@ -148,31 +148,29 @@
     return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
 }
 
-// The options of `action` are argv[first] to argv[argc - 1].
+// The options of `action` are argv[first] to argv[argc - 1]. They are checked
+// before the card is read, so that a wrong command line is answered as one
+// even when the file is missing or damaged.
 int Edit(const std::string& action, const std::string& path, int argc, char** argv, int first)
 {
-    Loaded loaded = Load(path);
-    if (!loaded.card)
-        return loaded.status;
-    SimCard& card = *loaded.card;
-    std::string said;
+    FigureChange change;
     if (action == "set") {
-        FigureChange change;
         for (int i = first; i < argc; i += 2) {
             const std::string option = argv[i];
-            const std::optional<std::uint32_t> value = i + 1 < argc ? Count(argv[i + 1]) : std::nullopt;
-            if (!value) {
-                Print(stderr, option + " needs a number\n");
+            std::optional<std::uint32_t>* figure = nullptr;
+            if (option == "--capacity")
+                figure = &change.capacity;
+            else if (option == "--name-length")
+                figure = &change.nameLength;
+            else if (option == "--number-length")
+                figure = &change.numberLength;
+            else {
+                Print(stderr, "unknown option " + option + " (--capacity, --name-length, --number-length)\n");
                 return Usage;
             }
-            if (option == "--capacity")
-                change.capacity = value;
-            else if (option == "--name-length")
-                change.nameLength = value;
-            else if (option == "--number-length")
-                change.numberLength = value;
-            else {
-                Print(stderr, "unknown option " + option + " (--capacity, --name-length, --number-length)\n");
+            *figure = i + 1 < argc ? Count(argv[i + 1]) : std::nullopt;
+            if (!*figure) {
+                Print(stderr, option + " needs a number\n");
                 return Usage;
             }
         }
@@ -180,20 +178,29 @@
             Print(stderr, "set what? (--capacity N, --name-length N, --number-length N)\n");
             return Usage;
         }
+    } else if (action == "remove" || action == "insert") {
+        if (first != argc)
+            return Usage;
+    } else if (action == "radio") {
+        if (first + 1 != argc || (std::strcmp(argv[first], "on") != 0 && std::strcmp(argv[first], "off") != 0))
+            return Usage;
+    } else {
+        return Usage;
+    }
+
+    Loaded loaded = Load(path);
+    if (!loaded.card)
+        return loaded.status;
+    SimCard& card = *loaded.card;
+    if (action == "set") {
         if (const std::optional<std::wstring> refused = ChangeFigures(card, change)) {
             Print(stderr, Utf8(*refused) + "\n");
             return Refused;
         }
-    } else if (action == "remove" || action == "insert") {
-        if (first != argc)
-            return Usage;
-        card.present = action == "insert";
     } else if (action == "radio") {
-        if (first + 1 != argc || (std::strcmp(argv[first], "on") != 0 && std::strcmp(argv[first], "off") != 0))
-            return Usage;
         card.radioOn = std::strcmp(argv[first], "on") == 0;
     } else {
-        return Usage;
+        card.present = action == "insert";
     }
     if (const std::optional<std::wstring> unsound = CheckSimCard(card)) {
         Print(stderr, Utf8(*unsound) + "\n");
